Turning a picture in the thumbnail grid throws away its decoded copy, so the JPEG thumbnail has to be decoded from scratch before the grid can show it again. Repeated turns of the same few pictures pay for that every time, although the decoded pixels were in memory a moment before.

A quarter turn should reuse the decoded JPEG thumbnails that are already cached, favouring those around the current item. Turning a very large selection must not stall the window, so the work done at once has to stay limited. Pictures, sizes and signals must come out as they do now.

When rotate runs, it walks the targets, skips those without a picture, updates r.rot through GridSelection::RotateImageCnt, swaps r.w and r.h, and then calls cache_.remove(i). The removal is correct, because the cached picture still has the old orientation. It is also wasteful, because the only thing wrong with that picture is one quarter turn.

The cost appears in picture(). After a turn, cache_.find(index) returns a null image, the index is not in undecodable_, and ItemPicture::render starts from the record again. For a record that keeps its thumbnail in jpeg, that means a JPEG decode, the turn for the thumbnail's own orientation, and then all of the user's quarter turns. Someone who turns a picture three times to find the right side pays for three decodes of the same bytes, provided the grid shows the picture in between.

Take a JPEG thumbnail at index 3 that is shown as 160×120 with rot 0 and is already cached. A turn to the right sets rot to 1, makes the record 120×160 and drops key 3. The next picture(3) misses and decodes. With the new behaviour the record changes in the same way, but the cached 160×120 image is turned once and stored again under key 3 as a 120×160 image. The next picture(3) is then a plain cache hit.

The turn itself should not be a second implementation. I could call a Qt transform directly, but then two pieces of code would have to agree on direction and pixel format. ItemPicture::render already accepts a record that holds a decoded picture in pict and applies rot to it. I therefore wrap the cached image in a temporary ItemRecord with an empty jpeg and let render do one step. The image turned in the cache and the image rendered afresh then go through the same turning code.

The step also needs the right count. rot counts turns to the right in the range 0 to 3, so the temporary record cannot carry -1 for a left turn. RotateImageCnt(0, delta) gives 1 for a right turn and wraps to 3 for a left turn, which is what render expects. The temporary record must hold only this one step and not the item's full rot, because the cached image already includes the earlier turns.

Doing this for every target has a drawback. Today rotate does no pixel work at all, and the cache may hold up to 64 MiB of decoded pictures by default. After a select-all in a big folder, turning everything in the cache would do all of that work on the GUI thread, mostly for pictures that are scrolled out of sight. The present approach of dropping the entry and rendering on demand is better for those, so it stays as the fallback.

So I give each call a budget, and I count it in bytes because the cache is bounded in bytes too. A count of pictures would say little about the work if some thumbnails are much larger than others. One eighth of ThumbPictureCache::kDefaultBytes is 8 MiB. A 160×120 picture with 32-bit pixels takes 76800 bytes, so 109 of them leave a little of the budget and the 110th is the last one turned at once. That should cover a screenful of ordinary thumbnails.

The budget is checked before a picture is turned and charged afterwards. One call can therefore overshoot by at most one picture, and the first cached picture is always turned, however large it is. The common case of a single selected item thus never falls back because of the limit. Targets that are not in the cache cost nothing against the budget, since no pixels are touched for them.

With a limit in place, the order matters. The model does not know the viewport, but sel_.cidx is the current item, and after a press that item is most likely on screen. I sort the turned indices by their distance from it. With current index 10 and targets 2, 9, 12 and 40, the distances are 8, 1, 2 and 30, so the order is 9, 12, 2, 40. After a select-all the current index may be far from what is scrolled into view. The guess is then worse, but the only consequence is the decode on demand that happens today.

Items that hold their picture decoded in pict are different, and I leave them on the old path. Rendering them involves no JPEG decode, so turning a cached copy saves practically nothing. There is also a case where keeping the entry would be wrong in spirit: once such an item comes back to rot 0, picture() returns r->pict directly, and a cached copy would only take up space. Removing the entry covers both situations.

Failed thumbnails need no special handling. Their index is in undecodable_, the cache holds nothing for them, find returns null, and the removal does nothing. The record still gets its new rot and swapped size, as it does now. If render ever returned null for the single step, inserting that null image would only clear the key, as the existing comment in picture() says, and the next request would render from the record.

The new code relies on one invariant: whatever the cache holds for an index already includes that record's current rot. picture() establishes it by inserting what render made from the current record, and rotate now preserves it by either turning the entry or removing it. I want that stated where picture() reads the cache. The comment at the top of the file also has to change. It promises at most one render per list, which does not hold for pictures dropped by a turn or by the byte bound.

The signal behaviour does not move. itemsChanged is still emitted once at the end, after the records and the cache are both up to date, so a view that lays out and paints in response already finds the turned pictures. Replacing an entry needs about the same number of bytes as before. Row padding can differ slightly for narrow pixel formats, and in that case the cache may evict its least recently used entry, which is harmless.

A test should compare model.picture(i) after a turn with ItemPicture::render of the turned record, for left and right turns and for four turns in a row that end at the starting image. It should also check that pictureCache().count() stays at 1 after turning a single cached JPEG item, and that a held picture leaves no entry behind. A selection whose cached pictures exceed the budget should still return the right picture for each index. Any existing test that expects an empty cache right after a turn of a JPEG item would have to be checked, though tests probably look at the resulting picture instead.

@@ -3,14 +3,74 @@
  * addressed by item index. Each change of the selection first takes a snapshot of state, current
  * path and selected paths, then compares it afterwards and emits only the signals whose values
  * differ. pressAt, selectAll and rotate return at once while locked; setItems, clear and unselect
- * still run. A picture is rendered at most once per list: the result goes to the cache, or into
- * the undecodable set when it comes back null.
+ * still run. A picture is rendered when it is asked for and not cached: the result goes to the
+ * cache, or into the undecodable set when it comes back null. A quarter turn also turns the
+ * cached pictures of JPEG thumbnails, nearest to the current item first and up to a byte budget;
+ * what it does not turn leaves the cache and is rendered again when it is next shown.
  */
 #include "browser/thumblistmodel.h"
 
 #include "browser/gridlayout.h"
 #include "browser/gridselection.h"
 #include "browser/itempicture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How many bytes of decoded pictures one rotate() turns at once. A screenful of thumbnails fits
+// well within it, while a turn of a whole folder does not work through the entire cache on the
+// GUI thread.
+constexpr qint64 kTurnedAtOnceBytes = ThumbPictureCache::kDefaultBytes / 8;
+
+// One more quarter turn of a decoded picture; delta is -1 for left and 1 for right. The picture
+// goes through ItemPicture as a record that holds it decoded, so that a picture turned here and
+// one rendered afresh are turned by the same code.
+QImage quarterTurned(const QImage& decoded, int delta)
+{
+    ItemRecord held;
+    held.pict = decoded;
+    // Only this one step: the decoded picture already has the earlier turns. Left becomes 3.
+    held.rot = GridSelection::RotateImageCnt(0, delta);
+    return ItemPicture::render(held);
+}
+
+// The indices by their distance from the current item, nearest first: with current 10, the
+// indices 2, 9, 12, 40 come out as 9, 12, 2, 40.
+std::vector<int> nearestFirst(std::vector<int> indices, int current)
+{
+    std::stable_sort(indices.begin(), indices.end(), [current](int a, int b) {
+        return std::abs(a - current) < std::abs(b - current);
+    });
+    return indices;
+}
+
+// Brings the cache in line with records that were just turned by delta. No entry with the old
+// orientation is left: each one is either turned as well or removed.
+void turnCached(ThumbPictureCache& cache, const ItemList& items, const std::vector<int>& turned,
+                int delta)
+{
+    qint64 budget = kTurnedAtOnceBytes;
+    for (const int i : turned) {
+        QImage picture;
+        // Only a JPEG thumbnail is worth turning here, because it saves the decoding. A picture
+        // held decoded is turned from its record just as cheaply, and needs no entry at all
+        // once it is back at no turns.
+        if (budget > 0 && !items[static_cast<size_t>(i)].jpeg.isEmpty())
+            picture = cache.find(i);
+        if (picture.isNull()) {
+            cache.remove(i);
+            continue;
+        }
+        // Charged after the check, so the first cached picture is turned whatever its size.
+        budget -= picture.sizeInBytes();
+        cache.insert(i, quarterTurned(picture, delta));
+    }
+}
+
+} // namespace
 
 ThumbListModel::ThumbListModel(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +88,8 @@
     // A picture held decoded and not turned costs nothing to hand out.
     if (r->jpeg.isEmpty() && r->rot == 0)
         return r->pict;
+    // What the cache holds already has the record's quarter turns: rotate() turns or removes the
+    // entry of every record it turns.
     QImage picture = cache_.find(index);
     // A cache miss is rendered again unless the index already failed, so a broken thumbnail is
     // tried only once per list.
@@ -156,17 +218,23 @@
     const std::vector<int> which = targets();
     if (which.empty())
         return;
+    const int delta = left ? -1 : 1;
+    std::vector<int> turned;
+    turned.reserve(which.size());
     for (const int i : which) {
         ItemRecord& r = items_[static_cast<size_t>(i)];
         // Items without a picture keep their turn count and size.
         if (!r.hasPicture())
             continue;
-        r.rot = GridSelection::RotateImageCnt(r.rot, left ? -1 : 1);
+        r.rot = GridSelection::RotateImageCnt(r.rot, delta);
         // A 160×120 cell becomes 120×160; itemsChanged lets the view lay out again.
         std::swap(r.w, r.h);
-        // The cached picture has the old orientation, so the next picture() renders afresh.
-        cache_.remove(i);
-    }
+        turned.push_back(i);
+    }
+    // The cached pictures still have the old orientation. Those around the current item are the
+    // likeliest to be on screen, so they are the first to be turned within the budget.
+    turnCached(cache_, items_, nearestFirst(std::move(turned), sel_.cidx), delta);
+    // Sent last: a view that paints in answer finds records and cache in agreement.
     emit itemsChanged();
 }
 
